The index tests look almost only at ranked, de-duplicated match results. Sorting and de-duplication can hide a lookup that loses an entry or returns entries out of library order, and the one direct check, on the TMDB id lookup, counts entries without saying which.

Please test the index's six lookups directly: which entries they hold, in library order, with adult movies left out. Also test the keyed table beneath them on its own, with text and integer keys, and hold the title key and TMDB id lookups to the library contents over many varied libraries.

The index answers a query in two stages. Six lookups first give the entries of one key, by title key, poster file key and TMDB id, for movies and for series. The matching then merges, ranks and de-duplicates what they return. The tests mostly judge the end of that pipeline, through `matchMovies`, `findMovie`, `matchSeries` and `findSeries`. The only direct look at a lookup here is `moviesByTmdbId().value(603).size()`, which is compared with 1.

That count is weak. A lookup that held the adult entry in place of the right one would also give 1, and the line itself would pass. I want the line to name the entry, so it should compare the ids with `QStringList{"a"}`. A list with exactly that one id also has size 1, so the new check implies the old one and nothing is loosened.

The larger problem is what ranking hides. The ranked result in the movie test is `p`, `both`, `a`, and its message says it is ranked by name with one entry per URL. Suppose the poster lookup returned `both` before `p`. The ranking would sort them back, and the result would still be `p`, `both`, `a`. With the new line, `moviesByPosterKey().value("matrix.jpg")` has to be `p`, `both` in that order, so the swap fails the test.

De-duplication hides a second kind of fault. The entry `dup` shares its URL with `both`, so the ranked list never contains it. If the title lookup dropped `dup` altogether, `matchMovies` would give the same three ids as now. The direct check expects `both`, `dup` under `thematrix`, so it notices the loss. This matters because the header promises that each lookup gives the items of one key in library order, and a lost entry breaks that promise silently.

The series side needs the same treatment. In the Breaking Bad library, the title key `breakingbad` should give four ids in the order in which the library lists them: `xt_series_1`, `en::breaking bad`, `fr-40`, `multi`. The id 1396 should give the first two, and the poster key `bb.jpg` only `en::breaking bad`. I put these checks just before the query is built, since they describe the index and not the match. Together with the movie checks, every one of the six lookups then has a named expectation.

To write such checks I need ids from a list of pointers, because the lookups return `QList<const Item *>` while the existing `ids` overloads take lists of values. A template overload of `ids` covers movies and series with one body. It does not compete with the existing overloads, since a list of pointers does not convert to a list of entries.

Fixed examples only cover the arrangements I think of, so I also want a broader check. The title key tests already compare `titleKey` with a slower, simpler version on random titles, and the same idea fits here. The simple version of a lookup is a scan: read the whole list and keep the ids of the entries that pass a condition. `idsWhere` does that, and it keeps list order by construction, which is exactly the order the lookup owes.

The random libraries hold zero to 39 movies and as many series, with titles drawn from eight spellings. Several of these, such as `Heat`, `|FR| Heat` and `HÉAT 4K`, are meant to share a key, so that one key has several entries. About one movie in five is adult, and about half the entries carry a TMDB id from 1 to 4. Take a library whose movies are `Heat`, an adult `Heat (1995)` and `|FR| Heat`, with ids `0`, `1` and `2`. The scan for the key `heat` gives `0`, `2`, and the lookup has to give the same two ids in the same order.

The loop over TMDB ids runs to 5 although no entry ever gets 5, so an id that is absent from the whole library is asked for in every round. Empty libraries come up as well when the count is 0. I leave out titles with an empty key, because whether the index stores such entries is not something the header settles, and a test should not turn a guess into a rule. For the same reason the ids start at 1 and not at 0.

The scan calls `titleKey` itself rather than a table of expected keys. That means the random test cannot catch a wrong key, but this is not its purpose: the key has its own table and its own comparison with the patterns. Here I want to know whether the index files each entry under the key that `titleKey` gives. Poster keys stay with the two fixed tests, where the entries already carry poster URLs in different sizes, so the random libraries need none.

Below the index sits `KeyedItems`, a public template with links between slots and a hash for text keys. It links each new item to the last one of its key, and it compares the stored text on lookup. It deserves a test that does not need a library, so I fill a table with 300 items under random keys and fill a `QHash` of plain lists alongside it. Items are compared by address, since the table stores pointers, and equal lists therefore mean the same items in the same order.

The choice of keys matters there. The text keys include the empty string, two spellings that differ only in case, a reversed word and a non-Latin word. The integer keys include 0, -1, and both 603 and 603 plus two to the power of 32, which would fall together if a key were cut to 32 bits. Each set runs once with `reserve` and once without, so that growth and preallocation must give the same answers, and one absent key has to give an empty list. I do not try to construct two texts with the same 64-bit hash, as finding such a pair is too costly for a unit test.

One more property belongs with the lifetime test. After `library.reset()`, that test finds the entry through `findMovie`, which returns a copy. A direct check that the pointer under `heat` equals the address of the first movie in `index->library()` states the header's promise more exactly: the index points into the library it holds. If the index pointed into some other copy, the id comparison would still pass and the address comparison would not.

I considered checking `matchMovies` itself against a simple model on the random libraries. That would mean restating the ranking, the year filter and the choice among equal URLs in the test, and any difference in an unstated tie would fail without showing a fault. The lookups have a contract that one sentence states completely, so they are the better target. The random engine uses a fixed seed, as the title test does, and the failure messages give the round, so that a failure can be repeated.

@@ -3,7 +3,9 @@
  * a table and, with random titles, against titleKeyByPatterns, which runs the same clean-up steps
  * with regular expressions. The index tests build a library through indexOf and query it with
  * MetadataItem values made by query. These cover matches by TMDB id, by poster file key and by
- * title key, and check the ranked, de-duplicated order of the results. The movie and series
+ * title key, and check the ranked, de-duplicated order of the results. The lookups under the
+ * matching are checked on their own too: KeyedItems against plain lists, and the title key and
+ * TMDB id lookups of an index against scans of random libraries. The movie and series
  * helpers set a fixed group and kind, and movie also builds a URL from the id.
  */
 #include "titleindex.h"
@@ -75,6 +77,27 @@
     QStringList result;
     for (const PlaylistEntry &entry : entries)
         result.append(entry.id);
+    return result;
+}
+
+// For the lookups, which give pointers into the library.
+template <typename Item>
+QStringList ids(const QList<const Item *> &entries)
+{
+    QStringList result;
+    for (const Item *entry : entries)
+        result.append(entry->id);
+    return result;
+}
+
+// What a lookup has to give, found by reading the whole list: the ids of the accepted entries.
+template <typename Item, typename Accepts>
+QStringList idsWhere(const QList<Item> &entries, Accepts accepts)
+{
+    QStringList result;
+    for (const Item &entry : entries)
+        if (accepts(entry))
+            result.append(entry.id);
     return result;
 }
 
@@ -231,6 +254,40 @@
         EXPECT_EQ(posterFileKey(QString::fromUtf8(c.url)), c.key) << c.url;
 }
 
+namespace {
+
+// Adds items under random keys and holds the table to plain lists filled alongside it. Items are
+// compared by address, so equal lists mean the same items in the same order.
+template <typename Key>
+void expectOrderOfAdding(const QList<Key> &keys, const Key &absent, bool reserved)
+{
+    const std::vector<int> items(300);
+    KeyedItems<Key, int> table;
+    if (reserved)
+        table.reserve(qsizetype(items.size()));
+    QHash<Key, QList<const int *>> expected;
+    std::mt19937 random(2024);
+    for (const int &item : items) {
+        const Key key = keys.at(int(random() % keys.size()));
+        table.add(key, &item);
+        expected[key].append(&item);
+    }
+    for (const Key &key : keys)
+        EXPECT_EQ(table.value(key), expected.value(key)) << "reserved: " << reserved;
+    EXPECT_TRUE(table.value(absent).isEmpty()) << "reserved: " << reserved;
+}
+
+} // namespace
+
+TEST(KeyedItems, KeepTheOrderOfAdding)
+{
+    for (const bool reserved : {false, true}) {
+        expectOrderOfAdding<QString>({"heat", "Heat", "taeh", "heat2", "", "東京"}, "cold", reserved);
+        // The last two keys differ only above the low 32 bits.
+        expectOrderOfAdding<qint64>({0, 1, -1, 603, 603 + (qint64(1) << 32)}, 604, reserved);
+    }
+}
+
 TEST(TitleIndex, MatchesMoviesByIdPosterAndTitle)
 {
     PlaylistEntry byId = movie("a", "Totally Different Name");
@@ -254,8 +311,11 @@
     // the shared URL, "both" is kept and "dup" dropped.
     EXPECT_EQ(ids(index->matchMovies(item)), (QStringList{"p", "both", "a"})) << "ranked by name; adult left out; one per URL";
     EXPECT_EQ(index->findMovie(item)->id, QStringLiteral("p"));
-    // The id map holds only byId; the adult entry with the same id is not in it.
-    EXPECT_EQ(index->moviesByTmdbId().value(603).size(), 1);
+    // The id lookup holds only byId; the adult entry with the same id is not in it. The lookups
+    // keep library order and, unlike the ranked list, both entries of a shared URL.
+    EXPECT_EQ(ids(index->moviesByTmdbId().value(603)), QStringList{"a"});
+    EXPECT_EQ(ids(index->moviesByPosterKey().value("matrix.jpg")), (QStringList{"p", "both"}));
+    EXPECT_EQ(ids(index->moviesByTitleKey().value("thematrix")), (QStringList{"both", "dup"}));
 
     EXPECT_TRUE(index->matchMovies(query(0, "Прекрасный")).isEmpty()) << "id 0, no poster, empty key";
     EXPECT_FALSE(index->findMovie(query(0, "")).has_value());
@@ -334,6 +394,12 @@
         series("multi", "Breaking Bad", "MULTI", 62, "8K"),
         series("other", "Better Call Saul", "EN", 63),
     });
+    // The lookups give library order, before any ranking.
+    EXPECT_EQ(ids(index->seriesByTitleKey().value("breakingbad")),
+              (QStringList{"xt_series_1", "en::breaking bad", "fr-40", "multi"}));
+    EXPECT_EQ(ids(index->seriesByPosterKey().value("bb.jpg")), QStringList{"en::breaking bad"});
+    EXPECT_EQ(ids(index->seriesByTmdbId().value(1396)), (QStringList{"xt_series_1", "en::breaking bad"}));
+
     const MetadataItem item = query(1396, "Breaking Bad", "2008", "https://image.tmdb.org/t/p/w92/bb.jpg");
     // Among the French entries, fr-40 (SD, 40 episodes) ranks above xt_series_1 (4K, 10 episodes),
     // so episode count comes before quality there. MULTI is last, and "other" has a different key.
@@ -354,6 +420,54 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, QStringLiteral("m"));
     EXPECT_EQ(index->library()->movies.size(), 1);
+    // The lookups point into that library, not into a copy.
+    EXPECT_EQ(index->moviesByTitleKey().value("heat").value(0), &index->library()->movies.at(0));
+}
+
+TEST(TitleIndex, LookupsAgreeWithScans)
+{
+    // Few keys in several spellings, so that most keys have more than one entry.
+    const QStringList titles = {"Heat", "Heat (1995)", "|FR| Heat", "HÉAT 4K", "Heat 2", "Dune", "Dune 1984", "Up"};
+    std::mt19937 random(2024);
+    const auto anyTitle = [&] { return titles.at(int(random() % titles.size())); };
+    const auto anyTmdbId = [&]() -> std::optional<qint64> {
+        if (random() % 2)
+            return std::nullopt;
+        return qint64(1 + random() % 4);
+    };
+    for (int round = 0; round < 200; ++round) {
+        QList<PlaylistEntry> movies;
+        QList<SeriesEntry> shows;
+        const int count = int(random() % 40);
+        for (int i = 0; i < count; ++i) {
+            PlaylistEntry film = movie(QString::number(i), anyTitle());
+            film.isAdult = random() % 5 == 0;
+            film.tmdbId = anyTmdbId();
+            movies.append(film);
+            SeriesEntry show = series(QString::number(i), anyTitle(), "EN", 1);
+            show.tmdbId = anyTmdbId();
+            shows.append(show);
+        }
+        const TitleIndexPtr index = indexOf(movies, shows);
+
+        for (const QString &title : titles) {
+            const QString key = titleKey(title);
+            EXPECT_EQ(ids(index->moviesByTitleKey().value(key)),
+                      idsWhere(movies, [&](const PlaylistEntry &e) { return !e.isAdult && titleKey(e.title) == key; }))
+                << "round " << round << ", " << qPrintable(title);
+            EXPECT_EQ(ids(index->seriesByTitleKey().value(key)),
+                      idsWhere(shows, [&](const SeriesEntry &e) { return titleKey(e.title) == key; }))
+                << "round " << round << ", " << qPrintable(title);
+        }
+        for (qint64 id = 1; id <= 5; ++id) { // no entry has id 5
+            EXPECT_EQ(ids(index->moviesByTmdbId().value(id)),
+                      idsWhere(movies, [&](const PlaylistEntry &e) { return !e.isAdult && e.tmdbId == id; }))
+                << "round " << round << ", id " << id;
+            EXPECT_EQ(ids(index->seriesByTmdbId().value(id)),
+                      idsWhere(shows, [&](const SeriesEntry &e) { return e.tmdbId == id; }))
+                << "round " << round << ", id " << id;
+        }
+    }
 }
 
 TEST(TitleIndex, BestEpisodeItem)
